The cap search tests check that a window of 3 asks for another step, but not where that step leaves the top, nor that a vertical shift, a horizontal shift or a rotation can ask for it alone. Cover both: the step stays inside its window, and a top one step off in either direction on one axis returns to its true placement and then settles. AutoStitch relies on this when it repeats steps.

The check with a window of 3 starts the top at zero shifts and zero tilt and looks at one thing, the return value 1234. The contract of MatchCap says more than that: a step tries the shifts and rotations of a window around the present placement, keeps the best, and returns 1234 when the best value lies on the border of a range of at least 3. Nothing after that call reads hShift, vShift or tilt, so a step that returned 1234 but left its window would still pass.

The single return value also hides which axis caused it. From a start that is wrong in both shifts and in the rotation, any one of the three border tests is enough to produce 1234. If the border test for the rotation were lost, for instance, the shifts could still ask for another step. A caller that repeats steps until the value is no longer 1234 would then stop too early whenever only the rotation was off.

For the first gap I bound the placement right after the existing call. A range of 3 reaches one step either way, so both shifts have to lie within 1 of zero. The tilt needs a looser bound, because the search works in whole panorama columns and a tilt of 0 need not fall on one. Rounding costs up to half a column and the window adds one more, so two columns of 360.0 / Wp degrees hold safely. For example, a step that ended with hShift at 3 and returned 1234 passes today, but fails once hShift has to be within 1 of 0.

For the second gap I prefer a separate test that first finds the placement with windows of 11 and then displaces one axis at a time. Walking from zero to the truth in windows of 3 would be closer to real use, but it depends on the score falling steadily along the way, which the contract does not promise. One step off, the true placement is always among the candidates. With the true hShift at 3 and a start at 4, the candidates are 3, 4 and 5: the best is on the border, so the step returns 1234 and leaves hShift at 3. The next step tries 2, 3 and 4, finds the best in the middle and returns 0. The same holds for a start at 2, for vShift around -2, and for the tilt moved by one column.

Both steps have to end on the same placement, so the test compares the shifts exactly and the tilt within 1e-3 degrees, far less than a column. It takes the reference tilt from the wide search, since the conversion from columns to degrees is not its subject. Six starts share the loop, so a trace message has to name the displaced axis when a check fails. Each narrow step has only 27 candidates, so the added running time is probably small next to the wide search.

@@ -40,6 +40,10 @@
     top->hShift = top->vShift = 0;
     top->tilt = 0;
     EXPECT_EQ(MatchCap(ctx.get(), top, 3, 3, kPatternHeight, 3), 1234);
+    // It stays inside the window: one step each way, and the tilt rounded to a column first.
+    EXPECT_NEAR(top->hShift, 0, 1);
+    EXPECT_NEAR(top->vShift, 0, 1);
+    EXPECT_NEAR(top->tilt, 0, 2 * 360.0 / Wp);
 }
 
 TEST(MatchCap, ComparesOnlyThePatternRowsAcrossTheMiddle) {
@@ -76,6 +80,31 @@
     EXPECT_EQ(MatchCap(ctx.get(), top, 11, 11, 0, 5), 0); // no pattern, nothing to do
 }
 
+TEST(MatchCap, AsksForAnotherStepAlongEachAxisAlone) {
+    ContextPtr ctx = SceneDocument({{}, {}, {}, {}});
+    const CapTruth truth = {3, -2, 2};
+    ImageEntry *top = PhotographedTop(ctx.get(), truth);
+    ASSERT_EQ(MatchCap(ctx.get(), top, 11, 11, kPatternHeight, 11), 0);
+    const float tilt = top->tilt;
+    const double column = 360.0 / ctx->hPanorama->pPanImage->nRows;
+    const CapTruth offsets[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    for (const CapTruth &off : offsets) {
+        SCOPED_TRACE(testing::Message() << "off by " << off.hShift << ", " << off.vShift << ", "
+                                        << off.columns << " columns");
+        top->hShift = truth.hShift + off.hShift;
+        top->vShift = truth.vShift + off.vShift;
+        top->tilt = (float)(tilt + off.columns * column);
+        // The first step finds the truth on its border, the second in its middle.
+        for (int expected : {1234, 0}) {
+            EXPECT_EQ(MatchCap(ctx.get(), top, 3, 3, kPatternHeight, 3), expected);
+            EXPECT_EQ(top->hShift, truth.hShift);
+            EXPECT_EQ(top->vShift, truth.vShift);
+            EXPECT_NEAR(top->tilt, tilt, 1e-3);
+        }
+    }
+}
+
 TEST(MatchCap, NeedsACapWithAPicture) {
     ContextPtr ctx = SceneDocument({{}, {}});
     ASSERT_EQ(RebuildPanorama(ctx.get()), 0);
